The two-stage pipeline test shows that the testbench fails only when the expected value in the last row is wrong. If the comparison missed an earlier vector's answer, or the run stopped after its first mismatch, that check would still pass. Please also cover a run where the expected answer to every vector is wrong, in Icarus and Verilator, with each wrong value reported in its own row.

The negative half of this test raises one expected value, the one in `last_row`, by 1. It then simulates in both tools and requires exactly one mismatch, in that row, on signal `y`. This proves that the end of the run is compared, but it says nothing about the rows before it. The comparison count asserted just above is the testbench's own number, so it does not independently show that a wrong value in an earlier answer is noticed.

Take three vectors with two flush rows, which gives five rows. Today `last_row` is 4, only row 4 is made wrong, and one mismatch is expected. A testbench that overlooked a wrong value in row 2 or 3 would satisfy that check. So would one that gave up after its first mismatch, because there is never a second one to report. With the new lines, row 4 is still tried alone, and then rows 2, 3 and 4 are wrong together and must give three mismatches in that order. With two vectors, the second set is rows 2 and 3.

I keep the last row as a case of its own, because a single wrong value must be enough to fail the run, and a run with several wrong values cannot show that. For the other answers I put all the wrong values into one run instead of simulating once per vector. The mismatch list already tells the rows apart, so one run shows that each is found, and it also shows that the testbench carries on after a mismatch. One run per vector would need more simulations, and Verilator probably has to build a binary for each of them. As it stands, the test gains one run per simulator for each vector count.

The expected values have to be put back after each set. The second set contains the last row again, so without restoring it that value would be 2 too high instead of 1, and the two cases would no longer be independent. Within a set, both simulators use the same altered values, so restoring once after the simulator loop is enough. `cross_check_simulate` prints the testbench and collects the mismatches anew on each call, so nothing carries over from the previous run.

The mismatch count stays an `ASSERT_EQ`, because the loop after it indexes `mismatches` by position. Comparing by position also fixes the order, which is sound because the testbench applies the rows cycle by cycle and prints each mismatch as it occurs. The start-up rows 0 and 1 stay unaltered, since an output is compared only from its clock stage on. The trace text names the simulator and the number of wrong values, so a failure can be traced to its case. The opening comment gains the new guarantee, and `<vector>` is included directly because the test now uses it by name.

@@ -2,10 +2,11 @@
 // register stage after its last vector, so the answer to the last vector is the CSV's last
 // row, and the testbench compares each output once for every vector (vectors x outputs
 // comparisons), in Icarus and in Verilator. A testbench whose expected value in the last
-// row is wrong fails.
+// row is wrong fails; one whose expected answer to every vector is wrong reports each of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/crosscheck.h"
 #include "support/temp_dir.h"
@@ -90,15 +91,29 @@
     }
 
     const size_t last_row = r.rows.size() - 1;
-    r.bench.expected(last_row, 0) += 1;
-    for (bool verilator : {false, true}) {
-      SCOPED_TRACE(verilator ? "verilator, wrong last value" : "icarus, wrong last value");
-      cross_check_simulate(r, verilator);
-      ASSERT_TRUE(r.failure.empty()) << r.failure;
-      EXPECT_FALSE(r.passed);
-      ASSERT_EQ(r.mismatches.size(), 1u) << r.simulation_output;
-      EXPECT_EQ(r.mismatches[0].row, static_cast<int64_t>(last_row));
-      EXPECT_EQ(r.mismatches[0].signal, "y");
+    std::vector<size_t> answer_rows;
+    for (size_t v = 0; v < r.bench.vectors; ++v)
+      answer_rows.push_back(v + 2);
+    // The last row wrong alone, then the answer to every vector: each wrong value is
+    // reported once, in row order.
+    const std::vector<size_t> wrong_rows[] = {{last_row}, answer_rows};
+    for (const std::vector<size_t>& wrong : wrong_rows) {
+      for (size_t row : wrong)
+        r.bench.expected(row, 0) += 1;
+      for (bool verilator : {false, true}) {
+        SCOPED_TRACE(std::string(verilator ? "verilator" : "icarus") + ", wrong values: " +
+                     std::to_string(wrong.size()));
+        cross_check_simulate(r, verilator);
+        ASSERT_TRUE(r.failure.empty()) << r.failure;
+        EXPECT_FALSE(r.passed);
+        ASSERT_EQ(r.mismatches.size(), wrong.size()) << r.simulation_output;
+        for (size_t i = 0; i < wrong.size(); ++i) {
+          EXPECT_EQ(r.mismatches[i].row, static_cast<int64_t>(wrong[i]));
+          EXPECT_EQ(r.mismatches[i].signal, "y");
+        }
+      }
+      for (size_t row : wrong)
+        r.bench.expected(row, 0) -= 1;
     }
   }
 }
